The age brackets of the requirement nutrients are hard to check and easy to get out of step. They are given as age-group positions, so 19 means age 20 while 20 means age 30, and they stand apart from the list that gives each nutrient its name, unit and format. A nutrient can be listed without brackets, and a wrong position goes unnoticed.

Please have each nutrient's brackets stated together with its other data, as the ages at which they start, and have an age that starts no group rejected at build time. The nutrient list, the age list and all masks must stay exactly as they are.

A requirement nutrient is described in two places today. requirementNutrients holds its eiyoId, name, unit and display format, while ageMask holds its age brackets in a switch over the same eiyoId values. The two are connected only by the numbers, and nothing checks that they cover the same nutrients. If someone adds a row to the list and forgets the switch, the default branch returns std::nullopt, and the nutrient appears on screen without a bracket mask.

The second difficulty is how the brackets are written. The lambda make takes positions in the age table, not ages, and the two follow different scales. Positions 0 to 19 are the single years 1 to 20, so position 17 is age 18 and position 19 is age 20. Position 20 is already age 30, and position 24 is age 70. To compare the switch with a published requirement table, the reader has to translate every number, and the translation changes rule in the middle of the sets.

The lambda also writes m[i] without a check. A position of 26 would lie one past the end of a 26-entry AgeMask, and std::array does not guard operator[]. A position that is merely off by one is worse in practice, because it gives a plausible mask that opens a bracket one group too early or too late. The present values are all in range, so this is a weakness in how the data is maintained and not a wrong result today.

I want one table in which a nutrient's row says everything about it, with the brackets written as starting ages. The header stays as it is, so RequirementNutrient cannot gain a member. I therefore keep a private row type, NutrientRow, which pairs a RequirementNutrient with an AgeMask, and a private function nutrientRows that holds the 15 rows in display order. The public functions read from that table.

The smaller alternative is to keep the switch and only replace the positions with ages. That solves the readability problem but leaves the nutrient described twice, so a forgotten case would still go through silently. A map from eiyoId to mask beside the list has the same defect. With the mask as a member of the row, whoever adds a nutrient sees the bracket column in the neighbouring rows and fills it in the same line.

Only four different bracketings exist, so I give each a named constant instead of repeating the ages in 15 rows. kEveryGroup is used by eiyoId 0 and 13. kTenBrackets opens at 1, 3, 6, 9, 12, 15, 18, 30, 50 and 70 and serves 1, 5, 6, 8, 9, 10, 11, 12 and 14. kSevenBrackets opens at 1, 3, 6, 9, 12, 20 and 60 and serves 3, 4 and 7. kThreeBrackets opens at 1, 18 and 70 and serves 2 alone.

These constants can be computed by the compiler. The age table becomes a constexpr array, kStartAges, and groupStartingAt searches it for an age and returns kAgeGroupCount when no group starts there. bracketsFrom then sets mask.at(groupStartingAt(age)). For an unknown age, at() receives 26, which is out of range, so the expression is not a constant expression and the constexpr variable does not compile. The header already defaults a comparison operator, which needs C++20, so the language version allows all of this.

Take eiyoId 3 as an example. Under the present code, ageMask(3) reaches make({0, 2, 5, 8, 11, 19, 23}) and sets those seven entries. Under the new code, listPositionOf(3) gives 4, the row at position 4 is 炭水化物, and its mask is built from the ages 1, 3, 6, 9, 12, 20 and 60. Those ages stand at positions 0, 2, 5, 8, 11, 19 and 23 of the age table, so the mask is identical. For eiyoId 2, the ages 1, 18 and 70 likewise give positions 0, 17 and 24.

The mistake I want to stop looks like this. Suppose someone wants a bracket from age 25 and writes 25 in the present notation. The code accepts it and opens a bracket at position 25, which is age 80. In the new notation, 25 is an age that starts no group, and the build fails at that constant. An age that does start a group but is the wrong one still compiles, of course, but it can now be compared directly with the source table.

A bracketing that did not open at age 1 would leave the youngest groups in no bracket at all. All four constants do open there, and a static_assert on entry 0 of each of them keeps it that way. kEveryGroup is filled by a small loop and does not list all 26 ages a second time, so it follows the age table by itself.

For an unknown code the behaviour stays the same. At present ageMask(15) and ageMask(-1) fall to the default branch and return std::nullopt. In the new form listPositionOf returns -1 for both, and ageMask returns std::nullopt before it touches the table. The 15 rows carry every eiyoId from 0 to 14, which are exactly the values the switch handles, so no code gains or loses a mask.

requirementNutrients has to keep returning a reference to a QList of RequirementNutrient, because callers index it by list position and read its format. I build that list once from the rows, in row order, in a function-local static. This keeps a second QList in memory, but it is 15 entries long and the strings are implicitly shared. ageMask may use a position from listPositionOf to index the rows precisely because the list is copied from them in order.

ageList also keeps its signature and its values; it simply returns kStartAges. The reference remains valid for the whole run, since the array has static storage duration. The array is also constant-initialized, so it is ready before any dynamic initialization. The remark about which groups are single years moves to the array, and the opening comment of the file has to say that brackets are written as ages and belong to the nutrients.

A test should pin the starting ages of the mask for every eiyoId from 0 to 14, and an empty result for -1 and 15. The standards tests already turn masks into ages through ageList, so such a check fits there naturally. It should also pin the order of the eiyoId values in requirementNutrients, because both the display and the mask lookup depend on it. The rejection of an unknown age needs no run-time test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Fixed tables and helpers shared by the nutrient-standard screens. These cover the target columns
- * with their units and display formats, the requirement nutrients in list order with their eiyoId,
- * the 26 age groups with their labels and database column names, and per-nutrient masks of the age
- * groups that open a bracket. parseNumber and roundToFormat turn box text into numbers the way the
- * screens show them.
+ * with their units and display formats, the requirement nutrients in list order with their eiyoId
+ * and age brackets, and the 26 age groups with their labels and database column names. Brackets are
+ * written as starting ages and become masks over the age groups at compile time. parseNumber and
+ * roundToFormat turn box text into numbers the way the screens show them.
  */
 #include "standards/NutrientTables.h"
 
@@ -14,8 +14,49 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace standards {
+
+namespace {
+
+// Groups 0 to 19 are single years (1 to 20); groups 20 to 25 start at 30, 40, 50, 60, 70 and 80.
+constexpr std::array<int, kAgeGroupCount> kStartAges = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                        14, 15, 16, 17, 18, 19, 20, 30, 40, 50, 60, 70, 80};
+
+// The group that starts at the age, or kAgeGroupCount when no group does.
+constexpr int groupStartingAt(int age)
+{
+    int group = 0;
+    while (group < kAgeGroupCount && kStartAges[group] != age)
+        ++group;
+    return group;
+}
+
+// The mask of the brackets that open at the given ages. The masks below are constexpr, so an age
+// that starts no group puts at() out of range and stops the build.
+constexpr AgeMask bracketsFrom(std::initializer_list<int> ages)
+{
+    AgeMask mask{};
+    for (int age : ages)
+        mask.at(groupStartingAt(age)) = true;
+    return mask;
+}
+
+// The four ways in which the requirement nutrients divide the age groups.
+constexpr AgeMask kEveryGroup = [] {
+    AgeMask mask{};
+    for (bool &opens : mask)
+        opens = true;
+    return mask;
+}();
+constexpr AgeMask kTenBrackets = bracketsFrom({1, 3, 6, 9, 12, 15, 18, 30, 50, 70});
+constexpr AgeMask kSevenBrackets = bracketsFrom({1, 3, 6, 9, 12, 20, 60});
+constexpr AgeMask kThreeBrackets = bracketsFrom({1, 18, 70});
+static_assert(kEveryGroup[0] && kTenBrackets[0] && kSevenBrackets[0] && kThreeBrackets[0],
+              "the first age group must open a bracket");
+
+} // namespace
 
 const QList<TargetColumn> &targetColumns()
 {
@@ -45,28 +86,50 @@
     return columns;
 }
 
-const QList<RequirementNutrient> &requirementNutrients()
+namespace {
+
+// A requirement nutrient together with the age groups that open its brackets.
+struct NutrientRow {
+    RequirementNutrient nutrient;
+    AgeMask brackets;
+};
+
+const QList<NutrientRow> &nutrientRows()
 {
     // The list order is the display order and differs from eiyoId order, so positions must be
     // looked up through listPositionOf.
-    static const QList<RequirementNutrient> list = {
-        {0, QStringLiteral("熱量"), QStringLiteral("Kcal"), QStringLiteral("##0")},
-        {13, QStringLiteral("水分"), QStringLiteral("ｇ"), QStringLiteral("##0.0")},
-        {1, QStringLiteral("蛋白質"), QStringLiteral("ｇ"), QStringLiteral("##0.0")},
-        {2, QStringLiteral("脂肪ｴﾈﾙｷﾞｰ比"), QStringLiteral("％"), QStringLiteral("##0")},
-        {3, QStringLiteral("炭水化物"), QStringLiteral("ｇ"), QStringLiteral("##0.0")},
-        {7, QStringLiteral("ナトリウム"), QStringLiteral("ｍｇ"), QStringLiteral("##0")},
-        {14, QStringLiteral("カリウム"), QStringLiteral("ｍｇ"), QStringLiteral("##0")},
-        {5, QStringLiteral("カルシウム"), QStringLiteral("ｍｇ"), QStringLiteral("##0")},
-        {6, QStringLiteral("鉄"), QStringLiteral("ｍｇ"), QStringLiteral("##0.0")},
+    static const QList<NutrientRow> rows = {
+        {{0, QStringLiteral("熱量"), QStringLiteral("Kcal"), QStringLiteral("##0")}, kEveryGroup},
+        {{13, QStringLiteral("水分"), QStringLiteral("ｇ"), QStringLiteral("##0.0")}, kEveryGroup},
+        {{1, QStringLiteral("蛋白質"), QStringLiteral("ｇ"), QStringLiteral("##0.0")}, kTenBrackets},
+        {{2, QStringLiteral("脂肪ｴﾈﾙｷﾞｰ比"), QStringLiteral("％"), QStringLiteral("##0")}, kThreeBrackets},
+        {{3, QStringLiteral("炭水化物"), QStringLiteral("ｇ"), QStringLiteral("##0.0")}, kSevenBrackets},
+        {{7, QStringLiteral("ナトリウム"), QStringLiteral("ｍｇ"), QStringLiteral("##0")}, kSevenBrackets},
+        {{14, QStringLiteral("カリウム"), QStringLiteral("ｍｇ"), QStringLiteral("##0")}, kTenBrackets},
+        {{5, QStringLiteral("カルシウム"), QStringLiteral("ｍｇ"), QStringLiteral("##0")}, kTenBrackets},
+        {{6, QStringLiteral("鉄"), QStringLiteral("ｍｇ"), QStringLiteral("##0.0")}, kTenBrackets},
         // ビタミンＡ's unit ends in a half-width g, ビタミンＤ's in a full-width one.
-        {8, QStringLiteral("ビタミンＡ"), QStringLiteral("μg"), QStringLiteral("##0")},
-        {12, QStringLiteral("ビタミンＤ"), QStringLiteral("μｇ"), QStringLiteral("##0")},
-        {9, QStringLiteral("ビタミンＢ１"), QStringLiteral("ｍｇ"), QStringLiteral("##0.00")},
-        {10, QStringLiteral("ビタミンＢ２"), QStringLiteral("ｍｇ"), QStringLiteral("##0.00")},
-        {11, QStringLiteral("ビタミンＣ"), QStringLiteral("ｍｇ"), QStringLiteral("##0")},
-        {4, QStringLiteral("繊維"), QStringLiteral("ｇ"), QStringLiteral("##0.0")},
+        {{8, QStringLiteral("ビタミンＡ"), QStringLiteral("μg"), QStringLiteral("##0")}, kTenBrackets},
+        {{12, QStringLiteral("ビタミンＤ"), QStringLiteral("μｇ"), QStringLiteral("##0")}, kTenBrackets},
+        {{9, QStringLiteral("ビタミンＢ１"), QStringLiteral("ｍｇ"), QStringLiteral("##0.00")}, kTenBrackets},
+        {{10, QStringLiteral("ビタミンＢ２"), QStringLiteral("ｍｇ"), QStringLiteral("##0.00")}, kTenBrackets},
+        {{11, QStringLiteral("ビタミンＣ"), QStringLiteral("ｍｇ"), QStringLiteral("##0")}, kTenBrackets},
+        {{4, QStringLiteral("繊維"), QStringLiteral("ｇ"), QStringLiteral("##0.0")}, kSevenBrackets},
     };
+    return rows;
+}
+
+} // namespace
+
+const QList<RequirementNutrient> &requirementNutrients()
+{
+    // Same order as nutrientRows, so a list position is also a row position.
+    static const QList<RequirementNutrient> list = [] {
+        QList<RequirementNutrient> out;
+        for (const NutrientRow &row : nutrientRows())
+            out << row.nutrient;
+        return out;
+    }();
     return list;
 }
 
@@ -83,11 +146,7 @@
 
 const std::array<int, kAgeGroupCount> &ageList()
 {
-    // Groups 0 to 19 are single years (1 to 20); groups 20 to 25 start at 30, 40, 50, 60, 70 and
-    // 80.
-    static const std::array<int, kAgeGroupCount> ages = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                         14, 15, 16, 17, 18, 19, 20, 30, 40, 50, 60, 70, 80};
-    return ages;
+    return kStartAges;
 }
 
 QString ageLabel(int group)
@@ -114,30 +173,12 @@
 
 std::optional<AgeMask> ageMask(int eiyoId)
 {
-    auto make = [](std::initializer_list<int> set) {
-        AgeMask m{};
-        for (int i : set)
-            m[i] = true;
-        return m;
-    };
-    // A true entry marks an age group that starts a bracket. Nutrients 0 and 13 open a bracket at
-    // every group, and an eiyoId that is not listed gives no mask.
-    switch (eiyoId) {
-    case 0:
-    case 13: {
-        AgeMask m;
-        m.fill(true);
-        return m;
-    }
-    case 1: case 5: case 6: case 8: case 9: case 10: case 11: case 12: case 14:
-        return make({0, 2, 5, 8, 11, 14, 17, 20, 22, 24});
-    case 2:
-        return make({0, 17, 24});
-    case 3: case 4: case 7:
-        return make({0, 2, 5, 8, 11, 19, 23});
-    default:
+    // A true entry marks an age group that starts a bracket. An eiyoId that is not in the list
+    // gives no mask.
+    const int position = listPositionOf(eiyoId);
+    if (position < 0)
         return std::nullopt;
-    }
+    return nutrientRows().at(position).brackets;
 }
 
 // Collects the groups after index up to the next true entry. With the mask of eiyoId 2, index 0
